Every connection request that reaches the server tab pays for log strings that are thrown away once the text is in the server log, and an accepted request looks up the same word and address twice. When many clients connect in quick succession, this work is repeated for each one. Make logging a request and its acceptance cheaper, with the log text, line order and times unchanged.

Socket_ConnectionRequest logs one line when a request arrives and, if the request is accepted, a second line at the end. Each line is concatenated from the event text, the id, the word for "from" and the peer address into a temporary QString, because log() takes a finished body. That body probably then goes into a second string that carries the time and the line end. The server log needs neither string afterwards. An accepted request also looks up lang::kFrom twice and reads the listener's RemoteHostIP() twice, although the two lines differ only in the event they name.

The log box already offers what is needed. TextBox::prependLines takes a line as separate parts and puts them into the text as they are, and LogTime supplies the "h:mm:ss " part without allocating a string. I therefore pass the time, the event text, the id, the shared word, the address and kLogLineEnd directly, with one-blank views between the body's parts. The overload of logLine that takes pieces would remove the body string, but it still builds a whole line only to have it copied into the box. Changing log() itself would mean changing its declaration in the header, and server_messages.cpp calls it with a ready body, so I leave it alone. A lambda inside the handler is enough, since both lines have the same form and need the same id, word and address.

Two points of order matter. The request line must still go into the log before the index check, before a refusal and before anything is accepted, so that it stays even if accepting throws. The clock must still be read separately for each line, because the second may change between them. Both lines therefore go through the lambda at the moments where log() is called today, and only the shared parts are fetched in advance. Reading the address once is safe: the accepted line is reached only with index 0, so both reads concern the same listener, and its address belongs to this request for as long as the handler runs. An index without an element still throws before anything is logged.

Take request 7 from 127.0.0.1 at 9:05:03 with the English texts. Today the body "Connection request 7 from 127.0.0.1" is built first, and acceptance builds "Connection accepted 7 from 127.0.0.1" in the same way, with four language lookups in total. With the new code the log receives "9:05:03 Connection request 7 from 127.0.0.1" and then the accepted line above it, each ending in CR LF, after three lookups and without either body string. A refused request still needs two lookups, but its body string is gone as well.

A test should pin the exact log text for an accepted request, including the blanks, the CR LF and the newest line on top. It should also check that a refused request leaves only the request line. A clock that moves on between the two lines would show that each line keeps its own time.

@@ -41,11 +41,21 @@
 
 void ServerTab::Socket_ConnectionRequest(qint16 index, qint32 requestId)
 {
-    const QString id = QString::number(requestId);
     // The listener sets its remote address to the requester's just before raising the event, so
     // this names the peer before anything is accepted.
-    log(lang(lang::kConnectionRequest) + u' ' + id + u' ' + lang(lang::kFrom) + u' ' +
-        m_sockets(index).RemoteHostIP());
+    const QString address = m_sockets(index).RemoteHostIP();
+    const QString id = QString::number(requestId);
+    const QString from = lang(lang::kFrom);
+    // The request's line and the accepted line differ only in the event they name. Their parts go
+    // into the log as they are, so that a rush of clients builds no string for a line; the time is
+    // read for each line, as the second may change between them.
+    const auto logEvent = [&](const QString& event) {
+        constexpr QStringView blank(u" ", 1);
+        const LogTime now(m_services.clock->timeOfDay());
+        m_c.txtServerMsg->prependLines(
+            {{now, event, blank, id, blank, from, blank, address, kLogLineEnd}});
+    };
+    logEvent(lang(lang::kConnectionRequest));
     if (index != 0)
         return;
     // The count is 16-bit: at its top, further requests are refused.
@@ -61,8 +71,7 @@
     m_sockets.Load(element);
     m_sockets(element).setLocalPort(0);
     m_sockets(element).Accept(requestId);
-    log(lang(lang::kConnectionAccepted) + u' ' + id + u' ' + lang(lang::kFrom) + u' ' +
-        m_sockets(0).RemoteHostIP());
+    logEvent(lang(lang::kConnectionAccepted));
 }
 
 qint16 ServerTab::elementFor(qint16 named) const
